In the program information dialog, only the release line can be selected and copied. Anyone quoting the installed program in a service request has to retype its name and legal notice. Let the user put all three texts on the clipboard with one click.

The release text sits in m_pRelease, a read-only edit field, so the user can select and copy it. The legal text goes into m_pLegal, which only gets its text and word wrap. A QLabel offers no text selection unless it is told to, and the same very probably holds for m_pName. Copying the dialog's content therefore yields the release line at best, and the program's name is what a branded installation needs quoted along with it.

I could make both labels selectable with setTextInteractionFlags, but the user would still need three selections and three pastes, because a selection does not span widgets. A button that collects the three texts does it in one step, and it fits in the button row beside m_pHelp, with the stretch still separating that side from m_pOk. The handler reads the texts from the widgets when it is clicked, so the clipboard matches what the dialog shows and the version record is not read a second time. The button can stay a local variable, since the dialog is its parent and nothing else has to reach it. It gets an object name so that a test can find it.

The legal text comes from the program file's version record, and it is probably empty when there is no such record. Empty texts are therefore skipped, which avoids a dangling line break. The tooltips of m_pOk and m_pHelp come from numbered resource texts. I know of no such text for copying, and a new number would concern the language libraries too, so the button relies on its caption alone.

Suppose the widgets hold "Relay Tool", "Release 1" and "All rights reserved". Today, selecting the whole edit field and copying gives just "Release 1". With the button, the clipboard holds those three texts in that order, separated by line breaks. With an empty legal text it holds "Relay Tool" and "Release 1" with one line break between them and none at the end. A test should click the button and compare the clipboard with the texts of the three widgets, and also cover an empty legal label.

@@ -19,6 +19,9 @@
 #include "platform/Resources.h"
 #include "platform/StringIds.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -62,6 +65,20 @@
     m_pLegal->setText(ToQString(CVersionInfo().GetLegalText(ProgramFile())));
     m_pLegal->setWordWrap(true);
 
+    // Puts the three texts on the clipboard as the dialog shows them, one below the other; an empty
+    // one leaves no blank line.
+    auto* copy = new QPushButton("&Copy", this);
+    copy->setObjectName("CopyProgramInformation");
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (const QString& line : {m_pName->text(), m_pRelease->text(), m_pLegal->text()})
+        {
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+    });
+
     m_pToolTip->AddToolWithDescription(m_pOk, ToQString(LoadString(IDS_TOOLTIP_CLOSE_DIALOG)), true, 0);
     m_pToolTip->AddToolWithDescription(m_pHelp, ToQString(LoadString(IDS_TOOLTIP_DIALOG_HELP)), true, 0);
 
@@ -77,6 +94,7 @@
     top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pHelp);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(m_pOk);
     auto* layout = new QVBoxLayout(this);
